The cipher benchmark times encrypting and decrypting as one figure, so a slow run does not show which direction holds the time. Anyone tuning the engine's hot path needs that split before choosing where to work, and needs it to confirm that a gain in one direction is not hidden by a loss in the other. Each run should report the time per iteration of each direction beside the existing round-trip time and throughput, which should keep their meaning. When the engine fails, the error should say which direction failed.

The timed loop in encryptAndDecrypt calls engine.encryptFile and engine.decryptFile inside one condition, joined by ||, and the library's timer covers both calls. After the loop, SetBytesProcessed counts 2 × 16 MB per iteration. Every figure the run produces is therefore a sum or an average over the two directions, and nothing in the function keeps the time of either call on its own.

That is a poor basis for performance work on the engine. Encrypting and decrypting are separate calls, and they probably do not cost the same, since a decryption also has to verify the password and the data it reads. Take an iteration of 60 ms as an illustration. If encrypting takes 20 ms and decrypting 40 ms, the present report says 60 ms and 2 × 16 MB. If the shares are swapped, it says exactly the same. With separate figures, the first case reads 20 and 40, the second reads 40 and 20, and the direction to optimise is obvious.

This file does not contain the engine's own hot path, so nothing I do here makes the cipher faster. What belongs here is the measurement that such work depends on. I do not want to alter the workload to get it: the same two calls, with the same paths, password and deleteSource value, have to run in the same order, or the round-trip figures stop being comparable with earlier ones.

The obvious alternative is two benchmarks, one per direction. The calls depend on each other, though: encrypting removes data.bin and decrypting removes the .zxf file, so a benchmark for one direction still has to run the other one outside the timer to restore its input. That means pausing and resuming the timer in every iteration, and running full round trips twice over for information that a single round trip already contains. Reading a clock around each call inside the existing loop gives both figures from the same passes, and the function keeps its name.

I put the clock reads into a small class, DirectionTime, with one object per direction. Its measure function takes the engine call as a lambda, adds the elapsed time to a total and returns the result code unchanged, so the failure check still sees what the engine returned. For each call this costs two reads of steady_clock and an addition, which is negligible beside passing a 16 MB file through the engine.

For the output I choose milliseconds per iteration over a rate. The library's Time column is wall-clock time, and the class also measures wall-clock time, so encrypt_ms and decrypt_ms should add up to almost the whole Time value when that is shown in milliseconds. A per-direction rate would invite comparison with the library's bytes-per-second figure, which by default is based on CPU time, and the two would disagree whenever the file system makes the process wait. The kAvgIterations flag leaves the division by the iteration count to the library, so I need no division of my own and no guard for a zero total.

The failure path needs some care. Today the || skips decrypting when encrypting fails, and both cases end with "the engine failed". I keep the short circuit by checking the encryption code and leaving the loop before decryption is attempted. Splitting the check also lets the message name the direction. If decryptFile returns 1323, the present text is "the engine failed", while the new one is "decrypting failed"; a non-zero code from encryptFile gives "encrypting failed". After either failure the counters are still assigned, possibly from a total of zero, but the run is already marked as an error, so they carry no meaning.

The password and the deleteSource flag are written out twice in the present condition. With the two calls in separate lambdas I build a single CipherRequest before the loop and pass it to both. This makes it plain that both directions use the same password, and encryptFile and decryptFile take the request by const reference, so sharing it between iterations is safe. The request's members keep the values they have now.

There is no unit test to write for a benchmark, but a run can be checked. Each of the configured algorithms should show both counters, their sum should lie just below the wall-clock time per iteration, and the bytes processed should still be 2 × 16 MB per iteration. The comment at the top of the file describes only the combined measurement, so it should also mention the split.

@@ -1,8 +1,10 @@
 // Throughput of the cipher engine: encrypting and decrypting a 16 MB file with each provider and
-// algorithm, through the device file system as the module does it.
+// algorithm, through the device file system as the module does it. Each run times the round trip
+// and reports beside it how much of that time each direction takes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "crypt/CipherEngine.h"
@@ -53,6 +55,29 @@
     testing::TempDir m_dir;
 };
 
+// Wall-clock time spent in one direction of the engine, summed over the iterations of a run.
+class DirectionTime {
+public:
+    // Makes one engine call, adds the time it takes and passes its result code on.
+    template <class Call>
+    [[nodiscard]] int measure(const Call& call) {
+        const auto start = Clock::now();
+        const int code = call();
+        m_total += Clock::now() - start;
+        return code;
+    }
+    // Milliseconds per iteration; the library divides the total by the iteration count.
+    [[nodiscard]] benchmark::Counter perIteration() const {
+        const std::chrono::duration<double, std::milli> total = m_total;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_total{};
+};
+
 void encryptAndDecrypt(benchmark::State& state) {
     // Static, so the 16 MB file is written once, on the first run, and reused by every algorithm's
     // run.
@@ -62,19 +87,32 @@
     settings.provider = algorithm.provider;
     settings.algorithmId = algorithm.id;
     const crypt::CipherEngine engine(settings);
+    const crypt::CipherRequest request{u"password", true};
+    DirectionTime encrypting;
+    DirectionTime decrypting;
     for (auto _ : state) {
         // With deleteSource set, encrypting removes data.bin after writing data_bin.zxf, and
         // decrypting removes the .zxf after restoring data.bin, so each iteration starts from the
         // same file.
-        if (engine.encryptFile(u"\\data.bin", {u"password", true}) != 0 ||
-            engine.decryptFile(u"\\data_bin.zxf", {u"password", true}) != 0) {
-            state.SkipWithError("the engine failed");
+        const int encryptCode =
+            encrypting.measure([&] { return engine.encryptFile(u"\\data.bin", request); });
+        if (encryptCode != 0) {
+            state.SkipWithError("encrypting failed");
+            break;
+        }
+        const int decryptCode =
+            decrypting.measure([&] { return engine.decryptFile(u"\\data_bin.zxf", request); });
+        if (decryptCode != 0) {
+            state.SkipWithError("decrypting failed");
             break;
         }
     }
     // Each iteration passes the file through the engine twice, once to encrypt and once to
     // decrypt, so 2 × 16 MB counts toward throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kFileSize);
+    // Wall-clock time like the report's Time column, so the two add up to nearly all of it.
+    state.counters["encrypt_ms"] = encrypting.perIteration();
+    state.counters["decrypt_ms"] = decrypting.perIteration();
     state.SetLabel(std::string(algorithm.provider == crypto::kBaseProvider ? "Base " : "Enhanced ") +
                    std::to_string(algorithm.id));
 }
